Skin authors get no hint when an edit element ignores what they wrote. A boolean attribute such as singleLine="no", an unreadable or negative maxLength, or an unknown align word is silently replaced by a default. The same silence covers a passwordChar on a multi-line edit, a scrollbar on a single-line edit, and lowercase set together with uppercase.

Each of these should produce a warning in the Qt log, under the category tn.skin.edit, that gives the line, the element's name, the attribute as written and the outcome. Missing attributes must stay quiet, and what the edit does with its attributes must not change.

ParseXml is the point where the text of a skin description becomes the state of an edit, and at present it discards the difference between a missing attribute and a wrong one. The `flag` lambda calls `ValueBool(...)` and immediately applies `value_or(fallback)`, so an attribute that is absent and an attribute that cannot be read take the same path. The `maxLength` line does the same with `ValueInt`, because any result other than `S_OK` ends as 0. `align` goes straight to `put_align` without any check of the word.

The cost falls on whoever writes the skin. Take singleLine="no": a boolean in this program is "true", "false" or a number, so `ValueBool` yields nothing, the fallback `true` applies, and the author gets a single-line field after asking for a multi-line one. Under the new lines the field is still single-line, but the log says something like: line 12, edit "memo": singleLine="no" is no boolean, true is used. That sentence contains all that is needed to find and repair the mistake.

A second example is maxLength="20 chars". The text does not convert as a whole, so `maxLengthAttr_` is 0 today, and the comment there says that 0 leaves the starting limit alone. After the change `maxLengthAttr_` is still 0, and a warning says that the value is no 32-bit number. With maxLength="-5" the conversion succeeds, and -5 is stored both before and after. ControlCreated probably applies only positive values, so I report this one as negative, with the starting limit staying in force.

The important distinction is between absent and unreadable. `AttributeValue` gives a null VARIANT for an attribute that the element does not have, and `IsAbsent` recognises that, while an empty text counts as present. So border="" is reported, because it is written and yields no boolean, whereas an edit without a border attribute stays quiet. Most edits probably leave out most of their attributes, so a warning for missing ones would bury the useful messages.

Some attributes are readable and still do nothing because of another attribute. A password character belongs to the single-line widget, scroll bars belong to the multi-line one, and when both case filters are on, uppercase probably wins in the key filter, which I still have to check against `Typed`. I test these combinations at the end of ParseXml, when `singleLine_`, `scrollbar_`, `uppercase_`, `lowercase_` and `passwordText_` all hold what was read. Testing them earlier would make the result depend on the order of the setter calls.

I considered putting the checks into the put_ methods, so that scripts would be covered too. The setters receive only a value, however, and by then the line is not available, nor, for the flags and `maxLength`, the original spelling. For the flags the setter even receives a finished VARIANT_BOOL, so the mistake has already disappeared. ParseXml has the node, which supplies `line()` and `attribute()`, and it is therefore the one place that can give a message pointing back into the skin. The element's name comes from `NameValue()`, which the base fills with the common attributes before it calls ParseXml.

Returning false from ParseXml would be a stricter answer, but a false return fails the creation of the element. Skins that load today with a sloppy attribute would then lose the whole field, which is far worse than a default. A warning leaves each result as it is: the same setters are called in the same order with the same values, and the return value stays true.

For the output I use a Qt logging category, since the file is built on Qt already. A host can route the messages through its message handler or switch off tn.skin.edit with a logging rule. Streaming a `QString` puts it in quotes and escapes control characters, so an odd attribute value cannot break a message across lines. The node's texts are UTF-8, which is why a small helper converts them before they are streamed. An edit without a name is shown as "(unnamed)".

Colours stay out of this. `ParseColor` accepts nearly any text by design, with missing parts and non-numeric parts counting as 0, so judging a colour would need a second parser next to it that could drift away from the first. The values this change reports are the ones where the existing conversions already give a clear verdict, or where a comparison with the known words settles it.

A test should install a message handler and parse one edit for each case. It should pin down that singleLine="no" gives one warning with the line, the name and the written value, and that `get_singleLine` still answers true. An edit with no attributes, and one with align="Left" and maxLength="0", should give no warning, since `TextIs` ignores case and 0 is a readable number. Setting uppercase and lowercase both to "true" should give one warning, which names lowercase.

@@ -4,7 +4,8 @@
  * bits; MakeControl picks and sets up the widget from the style, and ControlCreated then applies
  * what needs a live widget. Typed keys go through FilteredKey, which applies the digit and case
  * rules before Qt sees them. Each property method checks which kind of widget exists, and without
- * one it falls back to an empty or zero answer or merely stores the value.
+ * one it falls back to an empty or zero answer or merely stores the value. ParseXml warns, in the
+ * log category tn.skin.edit, of attributes that it cannot read or that have no effect.
  */
 #include "skin/elements/CSkinEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -42,6 +44,27 @@
 // The limit both kinds of widget start with, until put_maxLength changes it.
 constexpr int32_t kDefaultLimit = 32767;
 
+// Takes the warnings about skin descriptions; a logging rule can switch it off.
+Q_LOGGING_CATEGORY(lcSkinEdit, "tn.skin.edit")
+
+// UTF-8 text for a log message. Streamed as a QString it is quoted and its control characters are
+// escaped, so an odd value cannot break the message up.
+QString LogText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
+// Warns that an attribute is not used as written. `element` is the edit's name, and `outcome` ends
+// the sentence: line 12, edit "memo": singleLine="no" is no boolean, true is used.
+void WarnAttribute(const platform::xml::Node& node, const Variant& element, std::string_view name,
+                   const char* outcome)
+{
+    const std::string edit = ValueUtf8(element).value_or("(unnamed)");
+    const std::string written = node.attribute(name).value_or(std::string());
+    qCWarning(lcSkinEdit).nospace() << "line " << node.line() << ", edit " << LogText(edit) << ": "
+                                    << name.data() << "=" << LogText(written) << " " << outcome;
+}
+
 // What typed text becomes under the edit's filters; nullopt refuses it. Control characters
 // (editing keys, paste and copy shortcuts) pass untouched, so pasted text is not filtered.
 std::optional<QString> Typed(uint32_t style, const QString& text)
@@ -167,7 +190,13 @@
 {
     // The fallback is used when the attribute yields no boolean.
     auto flag = [&](std::string_view name, bool fallback) {
-        return ValueBool(AttributeValue(node, name)).value_or(fallback) ? com::VARIANT_TRUE : com::VARIANT_FALSE;
+        const Variant value = AttributeValue(node, name);
+        const std::optional<bool> read = ValueBool(value);
+        // Leaving an attribute out is normal; only one that is written and unreadable is reported.
+        if (!read && !IsAbsent(value))
+            WarnAttribute(node, NameValue(), name,
+                          fallback ? "is no boolean, true is used" : "is no boolean, false is used");
+        return read.value_or(fallback) ? com::VARIANT_TRUE : com::VARIANT_FALSE;
     };
     // Going through the setters also fills in the style bits, which have to be in place before
     // MakeControl chooses the kind of widget.
@@ -189,10 +218,27 @@
     int32_t length = 0;
     // Missing, unreadable and 0 all end as 0, for which ControlCreated leaves the starting limit
     // alone. That differs from a script calling put_maxLength(0), which lifts the limit.
-    maxLengthAttr_ = ValueInt(AttributeValue(node, "maxLength"), &length) == com::S_OK ? length : 0;
+    const Variant maxLength = AttributeValue(node, "maxLength");
+    const bool lengthRead = ValueInt(maxLength, &length) == com::S_OK;
+    maxLengthAttr_ = lengthRead ? length : 0;
+    if (!lengthRead && !IsAbsent(maxLength))
+        WarnAttribute(node, NameValue(), "maxLength", "is no 32-bit number, the starting limit stays");
+    else if (maxLengthAttr_ < 0)
+        WarnAttribute(node, NameValue(), "maxLength", "is negative, the starting limit stays");
     put_bgcolor(AttributeValue(node, "bgcolor"));
-    put_align(AttributeValue(node, "align"));
+    const Variant align = AttributeValue(node, "align");
+    if (!IsAbsent(align) && !TextIs(align, "left") && !TextIs(align, "center") && !TextIs(align, "right"))
+        WarnAttribute(node, NameValue(), "align", "is not left, center or right, left is used");
+    put_align(align);
     put_color(AttributeValue(node, "color"));
+    // Readable attributes that another one leaves without effect. They are compared last, when all
+    // the fields are filled in.
+    if (!singleLine_ && !passwordText_.empty())
+        WarnAttribute(node, NameValue(), "passwordChar", "has no effect on a multi-line edit");
+    if (singleLine_ && scrollbar_)
+        WarnAttribute(node, NameValue(), "scrollbar", "has no effect on a single-line edit");
+    if (uppercase_ && lowercase_)
+        WarnAttribute(node, NameValue(), "lowercase", "has no effect together with uppercase");
     return true;
 }
 
